The map in the main window cannot be copied to the clipboard. The window hands the platform's copy shortcut (Ctrl+C on most systems) on like any other key, so putting a map into a document takes an export file or a screenshot.

The copy shortcut should place the map on the clipboard as an image: the part the drawing area shows, at the physical size the program works with. While a drawing or printing run is under way, or a text is being placed, the window should beep and leave the clipboard alone. Other keys must work as before.

`Tellurax::keyPressEvent` is one line today: it passes the key code and the modifiers to `Form_KeyDown`. That function is documented as serving Esc, Space, the arrows and the digits 1 to 3, all for runs, export requests and text placement. A copy shortcut therefore probably falls through it without effect, and nothing in the key handler touches the clipboard. The picture itself is easy to reach, because `area_->Picture()` returns the kept image with every line drawn so far.

I put the new behaviour into `keyPressEvent` and leave `Form_KeyDown` alone. `Form_KeyDown` takes only a key code and modifiers, while `QKeyEvent::matches(QKeySequence::Copy)` needs the event and knows the platform's own binding, so I avoid hard-coding Control plus C. An item in the File or Design Map menu would be easier to discover, but those menus live in arrays whose indices carry meaning for their click handlers, so a new item there is a larger change. I still have to check that no existing menu item uses the same shortcut, because a menu shortcut would take the key before this handler sees it.

Handing `Picture()` straight to the clipboard would be wrong. `DrawingArea` documents that its picture grows with the area but never shrinks, so a smaller window leaves drawing beyond the visible edge. If the picture is 800 by 600 pixels and the area is now 500 by 400, the raw picture would paste 300 columns and 200 rows that the user does not see. I intersect the picture's rectangle with the area's rectangle and copy that part, which gives a 500 by 400 image. `QImage::copy` also yields an image with its own pixels, so later drawing cannot alter what is on the clipboard.

`QImage::copy` has a trap: it treats a null rectangle as a request for the whole image. An area of zero width and zero height would therefore copy everything instead of nothing. The helper returns a null image when the intersection is empty, and the key handler answers a null image with a beep. That gives one refusal path for both "nothing to show" and "not now".

The physical size matters as soon as the image lands in a document, because many programs read the resolution stored in it. The design state holds `TwipsPerPixelX` and `TwipsPerPixelY`, and an inch has 1440 twips. With 15 twips per pixel that is 96 pixels per inch, or about 3779.5 per metre, which rounds to 3780. I set both axes from these values, so the image agrees with the lengths the program computes whatever resolution the picture itself carries. The values must be nonzero when a key arrives. Start-up is documented to read them in `ConstantDefs`, so I add no separate guard.

During a run the picture holds an unfinished map, and a half-drawn graticule on the clipboard looks like a finished one. I refuse while `runActive_`, `Plotting` or `Plot().Printing` is set. `runActive_` is needed besides `Plotting`, because the class documents that `Plotting` ends with the stop, while the run ends only when its pass has seen it. Printing alone probably leaves the window's picture intact, but one rule for any run is easier to understand than an exception for the printer.

Text placement is the other awkward state. The cross is drawn by inverting pixels of the drawing area, and the preview is also toggled on and off there until the placement ends, so a copy could contain either mark. I could erase them, copy and draw them again, but that would tie the key handler to the order of the placement steps. Refusing when `CrossShown` is set or `Design().CurrentText` is not empty is simpler, and the user can finish or cancel the placement first.

Keyboard auto-repeat would copy the same image again and again while the keys are held, or beep repeatedly in the refused states. The handler therefore returns at once for a repeated copy event. Any event that does not match the copy shortcut goes to `Form_KeyDown` with the same two arguments as today, repeats included, so Esc and the placement keys take the path they take now. The copy shortcut itself no longer reaches `Form_KeyDown`, and that is the one difference for existing keys.

The supporting changes are small. The handler needs `QClipboard`, and I include `QImage`, `QKeySequence` and `core/PrintUnits.h` directly because the code uses them by name. The comment at the top lists what this source covers, so it gains the clipboard copy. The two helpers need only the drawing area and the design state, so they fit in an unnamed namespace and the class declaration stays as it is.

A test should draw something, shrink the window, send the copy shortcut and check that the clipboard image has the drawing area's size and its pixels. It should also check the stored resolution against the twips per pixel. Further cases should put a known text on the clipboard and send the shortcut with `Plotting` set, and again with `CurrentText` not empty, expecting the text to survive both times. A last case should send Esc during a placement, to pin down that other keys still arrive.

@@ -1,15 +1,19 @@
 // The main window: the drawing area, the Host side, window events, the
-// first activation and the caption's size display.
+// first activation, the caption's size display and the copy of the picture
+// for the clipboard.
 
 #include "app/Tellurax.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
@@ -21,6 +25,7 @@
 #include "app/RuntimeText.h"
 #include "core/DesignState.h"
 #include "core/Errors.h"
+#include "core/PrintUnits.h"
 #include "dialogs/common/KeyPreview.h"
 #include "dialogs/common/Placement.h"
 #include "platform/Help.h"
@@ -30,6 +35,32 @@
 #include "plot/PlotState.h"
 
 namespace tlrx {
+
+namespace {
+
+// Pixels per metre where a pixel is twipsPerPixel wide (or high).
+int DotsPerMeter(float twipsPerPixel) {
+    constexpr double kMetersPerInch = 0.0254;
+    return qRound(static_cast<double>(kTwipsPerInch) / twipsPerPixel / kMetersPerInch);
+}
+
+// The picture as the clipboard gets it: the part that the area shows (the
+// picture can be larger), with pixels of its own, so that later drawing
+// leaves it alone, and with the resolution the program reckons with, so that
+// it is pasted at its size. A null image when the area shows nothing.
+QImage ImageForClipboard(const DrawingArea& area) {
+    const QImage& picture = area.Picture();
+    const QRect shown = picture.rect().intersected(area.rect());
+    // QImage::copy takes a null rectangle for the whole picture.
+    if (shown.isEmpty()) return QImage();
+    QImage image = picture.copy(shown);
+    const DesignState& d = Design();
+    image.setDotsPerMeterX(DotsPerMeter(d.TwipsPerPixelX));
+    image.setDotsPerMeterY(DotsPerMeter(d.TwipsPerPixelY));
+    return image;
+}
+
+}  // namespace
 
 Tellurax::Tellurax(QWidget* parent) : QMainWindow(parent) {
     BuildMenus();
@@ -143,7 +174,25 @@
         KeepOnScreen(*this);
 }
 
-void Tellurax::keyPressEvent(QKeyEvent* e) { Form_KeyDown(e->key(), e->modifiers()); }
+void Tellurax::keyPressEvent(QKeyEvent* e) {
+    if (!e->matches(QKeySequence::Copy)) {
+        Form_KeyDown(e->key(), e->modifiers());
+        return;
+    }
+    // The copy shortcut puts the map on the clipboard, once however long the
+    // keys are held.
+    if (e->isAutoRepeat()) return;
+    // During a run the map is unfinished; during a text placement the cross
+    // and the preview are in the picture.
+    const bool running = runActive_ || Plotting || Plot().Printing;
+    const bool placing = CrossShown || !Design().CurrentText.empty();
+    const QImage image = running || placing ? QImage() : ImageForClipboard(*area_);
+    if (image.isNull()) {
+        Beep();
+        return;
+    }
+    QGuiApplication::clipboard()->setImage(image);
+}
 
 // ---- First activation: fonts ----
 
